When a second GameBoardPort is built before the first is destroyed, as when a controller is handed a replacement port, the first port's teardown also removes the links and hooks that the second has just installed. The board and its block views then stop reaching the controller, although a live port exists. Destroying a port should detach its own adapters and leave those of a newer port in place.

~GameBoardPort calls SetLinks(nullptr) on its board if the board still exists, and then calls BoardViewHooks::Set(nullptr) unconditionally. Neither call looks at what is installed at that moment. Both assume that the port being destroyed is still the one whose ControllerLinks and ControllerHooks are in use. Building a port installs both adapters, so a newer port on the same board takes over both places. The hooks are set through a static call, so a newer port on a different board takes over those as well.

The order "build new, then destroy old" is a natural one. GamePlay::SetBoard takes a finished shared_ptr to a MatchBoard, so a replacement port exists before the controller can release the previous one. Take port A and then port B on the same board, with a local player who is red. After B is built, IsIamBlue goes through B's ControllerHooks to the controller and gives false. When A is destroyed under the present lines, both places are set to null and the defaults answer: IsIamBlue gives true, and reports such as OnUseOneMove go nowhere. With the new destructor, A finds that neither installed adapter refers to it and leaves both alone, so IsIamBlue still gives false. If A is the only port, both checks succeed and the teardown does what it does today.

The destructor therefore has to ask whose adapter is installed. The obvious way is to keep the two shared pointers as members of the port and compare them, but that means changing the class declaration for something both adapters already know: each holds port_, a reference to the port it was built for. I give each adapter a small Serves function that compares the address of port_ with a given port. The destructor reads the current object through links() and BoardViewHooks::Get(), casts it with dynamic_cast to the adapter type, and clears the place only if Serves answers true. The cast is needed because the installed object can also be the default one or someone else's implementation; it then yields null and the place is left as it is.

The links and the hooks need separate checks. With A and B on different boards, A's links are still on A's board and must be removed, while the hooks already belong to B and must stay. If B goes first, the hooks return to the defaults and do not go back to A, as happens today. If the board is already gone, only the hooks are examined. One visible difference is that hooks installed by other code after the port was built now survive the port's destruction, so that code has to remove them itself. The safety rule still holds: an adapter that refers to the dying port is detached whenever it is the one installed, and a replaced adapter is no longer reached through either place.

A test should build two ports on one board, destroy the first, and check that links() and BoardViewHooks::Get() still answer from the controller, using a red local player so that the answer differs from the default. It should then destroy the second port and check that the defaults are back. A second case with two boards should check that the first board loses its links while the hooks stay. The comments on ControllerLinks and on the destructor describe unconditional clearing, so I update them too.

@@ -30,8 +30,11 @@
 class ControllerLinks : public GameBoardLinks {
 public:
     // Keeps plain references, so the controller and the port must outlive the board's use of this
-    // object. ~GameBoardPort ends that use by setting the board's links to null.
+    // object. ~GameBoardPort ends that use by setting the board's links to null, unless another
+    // port's links have already taken the place of this object.
     ControllerLinks(GamePlay& play, const GameBoardPort& port) : play_(play), port_(port) {}
+    // Whether these are the links of the given port; compares addresses only.
+    bool Serves(const GameBoardPort& port) const { return &port_ == &port; }
     std::optional<Platform::Vector3> SkillButtonWorldPosition(int slot) const override { return port_.SkillButtonTarget(slot); }
     BLOCK_COLOR GetNowPlayerColor() const override { return play_.GetNowPlayerColor(); }
     bool IsMultiPlay() const override { return play_.IsMultiPlay(); }
@@ -121,6 +124,8 @@
     // Holds references like ControllerLinks and is under the same rule: it must be out of
     // BoardViewHooks before the controller or the port goes away.
     ControllerHooks(GamePlay& play, const GameBoardPort& port) : play_(play), port_(port) {}
+    // Whether these are the hooks of the given port; compares addresses only.
+    bool Serves(const GameBoardPort& port) const { return &port_ == &port; }
     bool IsIamBlue() const override { return play_.IsIamBlue(); }
     bool IsMyTurn() const override { return play_.IsMyTurn(); }
     int GetBoosterShortage(bool isMe) const override { return play_.GetBoosterShortage(isMe); }
@@ -226,10 +231,17 @@
 }
 
 // Order of teardown matters: the adapters refer to this port, so they must be detached while it
-// still exists. The board may already be gone, in which case only the hooks are left to clear.
+// still exists. A port built later may have put its own adapters in their place, and those have to
+// stay. Links and hooks are checked separately, because a later port on another board replaces
+// only the hooks. The board may already be gone, in which case only the hooks are left to check.
 GameBoardPort::~GameBoardPort() {
-    if (auto* b = board_.get()) b->SetLinks(nullptr);
-    BoardViewHooks::Set(nullptr);
+    if (auto* b = board_.get()) {
+        // The cast gives null for the default links and for any that are not a port's.
+        const auto* links = dynamic_cast<const ControllerLinks*>(&b->links());
+        if (links && links->Serves(*this)) b->SetLinks(nullptr);
+    }
+    const auto* hooks = dynamic_cast<const ControllerHooks*>(&BoardViewHooks::Get());
+    if (hooks && hooks->Serves(*this)) BoardViewHooks::Set(nullptr);
 }
 
 // False stands for a missing board as well as for a start the board refused; the caller cannot
